The timed-wait tests do not check two things that code on a manually moved clock relies on. One is that waits of equal length which begin at different moments run out at different moments. The other is that setting the wall clock forwards or backwards during a wait leaves its deadline alone. Please cover both, so that a mistake in how deadlines are kept shows up here.

The case just before `AWaitEndsWhenItIsNotified` finishes by joining a single `waiter` and expecting `woken()` to be false, and the notification case never moves its clock. The case before `AutoAdvanceMakesWaitsRunThrough` ends by confirming that `steadyMillis()` still reads `steady + 1500`. That last check concerns what the clock reports, not what happens to a thread that is blocked on it. `ManualClock` promises that a wait ends when it is notified or when `advance` reaches its deadline, and that `stepWall` sets only the wall clock. I want both promises tested on waits that are really in progress.

For the first gap I use two waits of 1000 ms, the second begun after the clock has moved 400 ms. Equal lengths matter here, because the start is then the sole difference between the two deadlines. Advancing another 600 ms brings the first wait to its 1000 ms, while the second has used 600 and must still be counted. After 399 more it has used 999 and is still waiting, and the last millisecond ends it. A clock that measured both waits from one common start would end them together, and the check for one remaining waiter would catch that.

Each of these waits gets its own monitor. `advance` has to wake a thread through its condition variable, and if both waits shared one, waking the first could probably wake the second too. The interface allows spurious wake-ups, so such a test could fail although the clock is right. Separate monitors keep the two waits independent and need no retry loop.

For the wall clock, one wait of 1000 ms sees a step of 3600000 ms forwards and then an advance of 999 ms. It must still be waiting, whereas a deadline kept in wall time would be long past. Then comes a step of 7200000 ms back and an advance of 1 ms, which must end the wait, whereas a wall-time deadline would now lie about an hour ahead. Stepping in both directions matters, since one direction exposes a wait that ends too early and the other a wait that ends too late. I advance after each step because `advance` is the call that examines deadlines, so a wrong one might stay unnoticed right after `stepWall`.

The number of waiters can be checked directly after `advance`, before any join, because a wait whose deadline has been reached no longer counts even if its thread has not woken up yet. `awaitWaiters` runs before the clock moves past a newly started wait, so no deadline depends on thread scheduling. After each join, `woken()` must be false, which separates a time-out from a notification. The existing `Waiter` already provides all of this, so neither it nor the clock needs anything new.

@@ -106,6 +106,28 @@
   clock.advance(1);
   waiter.getThreadControl().join();
   EXPECT_FALSE(waiter.woken());
+}
+
+TEST(Monitor, EachWaitRunsFromItsOwnStart) {
+  // A monitor for each wait, so that ending one cannot wake the other early.
+  Monitor firstMonitor, secondMonitor;
+  ManualClock clock;
+  Waiter first(firstMonitor, clock, 1000), second(secondMonitor, clock, 1000);
+  first.start();
+  clock.awaitWaiters(1);
+  clock.advance(400);
+  second.start();
+  clock.awaitWaiters(2);
+  // The first wait has now lasted 1000 ms, the second only 600.
+  clock.advance(600);
+  EXPECT_EQ(clock.waiters(), 1u);
+  first.getThreadControl().join();
+  EXPECT_FALSE(first.woken());
+  clock.advance(399);
+  EXPECT_EQ(clock.waiters(), 1u);
+  clock.advance(1);
+  second.getThreadControl().join();
+  EXPECT_FALSE(second.woken());
 }
 
 TEST(Monitor, AWaitEndsWhenItIsNotified) {
@@ -176,6 +198,24 @@
   EXPECT_EQ(clock.steadyMillis(), steady + 1500);
 }
 
+TEST(ManualClock, SteppingTheWallClockMovesNoDeadline) {
+  Monitor monitor;
+  ManualClock clock;
+  Waiter waiter(monitor, clock, 1000);
+  waiter.start();
+  clock.awaitWaiters(1);
+  // An hour forwards: a deadline kept in wall time would be long past.
+  clock.stepWall(3600000);
+  clock.advance(999);
+  EXPECT_EQ(clock.waiters(), 1u);
+  // Two hours back: a deadline kept in wall time would be about an hour away.
+  clock.stepWall(-7200000);
+  clock.advance(1);
+  EXPECT_EQ(clock.waiters(), 0u);
+  waiter.getThreadControl().join();
+  EXPECT_FALSE(waiter.woken());
+}
+
 TEST(ManualClock, AutoAdvanceMakesWaitsRunThrough) {
   ManualClock clock(true);
   Monitor monitor;
